The text dumps of a 2.x file are meant for looking into damaged files, but they go quiet where the damage is. DumpSession and DumpTreeList can stop halfway with only an error code, and DumpSessionList returns just the last list's code, so an earlier failure is lost. DumpDeltaXTagList prints nothing when its table or a row's elements are missing. Standard error should say where a session or tree-list dump stopped partway and why, how many session lists are incomplete, and when delta-time data is unreadable or absent. Return codes and existing dump lines must stay.

These functions exist so that someone can inspect the block structure of a file, and the interesting file is often a damaged one. At present the output simply ends at the point of damage. The function returns a code, but the text does not say which block was being looked up, or whether the dump is finished.

In DumpSession, the lambda called line returns -1 for two different conditions: the index j is not below read_count, or arr->arr is null. It also passes on whatever GetOffAndCmpLenByBlkLayout returns. None of these three cases prints anything here. The refusal by LayoutsOf, when file_index has no layouts, is equally silent.

Take a main file whose chain array has a read_count of 4, with 2 chain blocks in session 1 and 3 in session 2. The dump prints chain blocks 0 to 3, and then index 4 fails the bounds test and the function returns -1. The reader sees session 2 announce 3 chain blocks but only 2 layout lines, and has to work out the rest. With the new text the last line is "DumpSession: dump stopped: file index 0, session 2, vc chain blk 4: only 4 layouts are loaded (rc -1)."

To give the session number, the lambda needs the counter n, which is currently declared after it. I declare n before the lambda and let the reference capture pick it up. Passing the number as an extra argument would also work, but both layout loops would have to change for no gain. The loop that advances n stays as it is, so n holds the number of the session being printed whenever line runs.

I also split the combined bounds and null test into two, because "no layouts are loaded" and "only 4 layouts are loaded" point to different problems. Both branches still return -1, and both still run before arr->arr[j] is touched. A code from GetOffAndCmpLenByBlkLayout is passed on unchanged after its line is printed.

DumpSessionList has a separate weakness. It assigns the result of each DumpSession call to the same rc, so only the last list's code reaches the caller. If the main file's list fails with -1 and the single split file's list prints cleanly, the function returns 0. That looks like a complete dump although the first list was cut short.

Returning the first failure instead would be the obvious correction, but it changes a result that callers may depend on, and my aim here is only better diagnostics. So I count the incomplete lists separately and print a summary at the end. For the example above it says that 1 of 2 session lists are incomplete and that the returned rc 0 is that of the last one. When every list prints fully, there is no summary. The early return for missing file data or missing lists now gives its reason too.

In DumpDeltaXTagList, a null table after a successful read produces no output and a 0, which cannot be told apart from a table with no rows. The xlist pointer starts as null in qwrSideTables, so this state is a legitimate one and not an error. I keep the 0 and print that no delta xtag table is loaded. The function's leading comment says that this case prints nothing, so it has to be corrected as well.

The same function can print a heading such as "Element count is 12" and then no elements, when row.elems is null but row.count is not 0. One extra line under the heading now explains that. A row with a count of 0 gets no such remark, because there the heading already tells the whole story.

A failing ReadXList needs a line too, but the lock deserves care. The comment in that inner block promises that the lock is not held while printing, and writing the message at the present return would break that promise. I therefore keep the code in a variable, let the guard go out of scope, and only then report and return. The lock still covers exactly the read.

DumpTreeList has the most silent exits: the check byte, the var count in either width, each block count and each block layout all return a bare -1. Since the list is read straight through, a wrong count in one place typically shows up as a failed read much later. The position alone is then only half of the answer, so the stop line also gives the number of wrong check bytes met so far. That number is a hint that an earlier tree may already have been overwritten, not proof of the cause.

Suppose the file announces 3 trees, tree 2 has a check byte of 0, and its var block count reads as 900, but the fifth var layout cannot be read. Today the output ends after the fourth var layout. The new last line says "tree 2 of 3, var block 5 of 900 cannot be read, wrong check bytes so far: 1", followed by the rc. I write "cannot be read" and not "short read", because ReadOneBlkLayout may well fail for other reasons, and that would still have to be checked.

All the stop lines go through one small printf-style helper that prints the dump's name, the place and the rc, and returns that rc. I prefer this to sysWarn, because the messages need arguments and the calls to sysWarn in these dumps pass only fixed text. Writing to stderr directly also keeps the stop line in sequence with the dump text, which goes to the same stream. The format attribute lets the compiler check the arguments, and the helper needs the cstdarg header.

A test should compare the text of an undamaged file before and after, and expect no difference as long as its tables are present. It should then cut a tree list short inside a var count and inside a layout, and check both the -1 and the named place. A session whose count exceeds the loaded layouts should give the session and block numbers. Finally, a failing main list followed by a good split list should still return 0, now with the summary line.

@@ -6,8 +6,10 @@
 //
 // Offsets, counts and var counts print whole (64-bit); the tree-list dump
 // stops at the first short read with -1 and always releases the sync-control
-// lock.
+// lock. A session or tree-list dump that stops partway ends with a "dump
+// stopped" line on standard error that names the place and the cause.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "decode/vclists.h"
@@ -24,6 +26,18 @@
 
 constexpr char kNoSessionList[] = "The version of this qwax is before v2.0, so it has no session list.\n";
 
+// Reports a dump that ends early, as one line on standard error: the dump's name, the place and
+// cause given by fmt, and the code. Returns rc, so that a caller can return the call itself.
+__attribute__((format(printf, 3, 4))) qwaxRC DumpStopped(qwaxRC rc, const char* dump, const char* fmt, ...) {
+    std::fprintf(stderr, "%s: dump stopped: ", dump);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, " (rc %d).\n", static_cast<int>(rc));
+    return rc;
+}
+
 // The layout arrays of file index i: 0 the main file, i > 0 split file i.
 bool LayoutsOf(qwrData20& d, unsigned file, qwrData20::BlkLayoutArr*& vc, qwrData20::BlkLayoutArr*& chain) {
     // The main file's arrays belong directly to the file data, so index 0 needs no check.
@@ -50,17 +64,34 @@
     qwrData20& d = *data20;
     qwrData20::BlkLayoutArr* vc = nullptr;
     qwrData20::BlkLayoutArr* chain = nullptr;
-    // Checked before the first output, so a bad file index returns -1 with nothing printed.
-    if (!LayoutsOf(d, file_index, vc, chain)) return -1;
+    // Checked before the first session, so a bad file index returns -1 with only its reason printed.
+    if (!LayoutsOf(d, file_index, vc, chain))
+        return DumpStopped(-1, "DumpSession", "file index %u has no block layouts (%u split files, layouts %s)",
+                           file_index, static_cast<unsigned>(d.num_vc_qwax),
+                           d.vc_qwax_blk_data == nullptr ? "not loaded" : "loaded");
+    // Number of the session being printed, from 1. Declared ahead of the lambda, which reports a
+    // failed layout under it.
+    unsigned n = 1;
     // One layout's line; a layout the reader has not read fails the dump.
     auto line = [&](qwrData20::BlkLayoutArr* arr, uint64_t j, bool isChain) -> qwaxRC {
+        const char* const kind = isChain ? "vc chain blk" : "vc blk";
         int64_t off = 0;
         uint32_t len = 0;
+        if (arr->arr == nullptr)
+            return DumpStopped(-1, "DumpSession",
+                               "file index %u, session %u, %s %" PRIu64 ": no layouts are loaded", file_index, n,
+                               kind, j);
         // read_count bounds the index, not a session's claims, so a damaged start index or count
         // ends here instead of reading past the loaded layouts.
-        if (j >= arr->read_count || arr->arr == nullptr) return -1;
+        if (j >= arr->read_count)
+            return DumpStopped(-1, "DumpSession",
+                               "file index %u, session %u, %s %" PRIu64 ": only %" PRIu64 " layouts are loaded",
+                               file_index, n, kind, j, static_cast<uint64_t>(arr->read_count));
         const qwaxRC rc = GetOffAndCmpLenByBlkLayout(&arr->arr[j], &off, &len);
-        if (rc != 0) return rc;
+        if (rc != 0)
+            return DumpStopped(rc, "DumpSession",
+                               "file index %u, session %u, %s %" PRIu64 ": the layout cannot be resolved",
+                               file_index, n, kind, j);
         if (isChain)
             std::fprintf(stderr, "block layout of vc chain blk %" PRIu64 ": disk_off is %" PRId64 "  cmp_len is %u\n", j,
                          off, len);
@@ -73,7 +104,6 @@
     // another in session order: if the first two sessions hold 2 and 3 of them, they print blocks
     // 0 to 1 and 2 to 4.
     uint64_t c = 0;
-    unsigned n = 1;
     for (qwrSession* s = first; s != nullptr; s = s->next, ++n) {
         std::fprintf(stderr, "Session %u:\n", n);
         std::fprintf(stderr, "start_xtag: (%u %u) \t clsoe_xtag: (%u %u) \n", s->start_xtag.H, s->start_xtag.L,
@@ -114,20 +144,32 @@
         std::fputs(kNoSessionList, stderr);
         return 0;
     }
-    if (data20 == nullptr || !data20->vcl) return -1;
+    if (data20 == nullptr) return DumpStopped(-1, "DumpSessionList", "no file data");
+    if (!data20->vcl) return DumpStopped(-1, "DumpSessionList", "no session lists are loaded");
     qwrVCListsData& l = *data20->vcl;
     qwaxRC rc = DumpSession(l.core_session_list.head, 0);
+    // Each list's code replaces the one before it, so the lists that failed are counted apart and
+    // told at the end.
+    uint64_t lists = 1;
+    uint64_t incomplete = rc != 0 ? 1 : 0;
     for (uint32_t i = 0; l.split != nullptr && i < l.split_count; ++i) {
         std::fprintf(stderr, "[vc qwax %u] : \n", i);
         // The heading counts split files from 0 but DumpSession counts them from 1, so "[vc qwax
         // 0]" uses the layouts of file index 1.
         rc = DumpSession(l.split[i].core.head, i + 1);
-    }
+        ++lists;
+        if (rc != 0) ++incomplete;
+    }
+    if (incomplete != 0)
+        std::fprintf(stderr,
+                     "DumpSessionList: %" PRIu64 " of %" PRIu64
+                     " session lists are incomplete, the returned rc %d is that of the last one.\n",
+                     incomplete, lists, static_cast<int>(rc));
     return rc;
 }
 
 // Has ReadXList fill the side tables, then prints one block of elements for each row. A table that
-// is null after a successful read prints nothing and returns 0.
+// is null after a successful read is reported as not loaded and returns 0.
 qwaxRC qwrRealObject::DumpDeltaXTagList() {
     if (Gen() == qwrFileGen::V1x) {
         std::fputs(kNoSessionList, stderr);
@@ -141,18 +183,27 @@
         sysWarn("DumpDeltaXTagList() only work for QWAX version 5.0 or higher.\n");
         return 0;
     }
+    qwaxRC rc = 0;
     {
-        // The guard lives only in this inner block, so the lock covers the read, is released on
-        // the error return too, and is not held while printing.
+        // The guard lives only in this inner block, so the lock covers the read and is not held
+        // while printing, the line of a failed read included.
         qwrSyncControlGuard lock(this);
-        if (const qwaxRC rc = ReadXList(); rc != 0) return rc;
-    }
+        rc = ReadXList();
+    }
+    if (rc != 0) return DumpStopped(rc, "DumpDeltaXTagList", "the delta xtag table cannot be read");
     const qwrSideTables& t = d.side;
-    for (uint32_t r = 0; t.xlist != nullptr && r < t.xlist_rows; ++r) {
+    if (t.xlist == nullptr) {
+        std::fprintf(stderr, "DumpDeltaXTagList: no delta xtag table is loaded.\n");
+        return 0;
+    }
+    for (uint32_t r = 0; r < t.xlist_rows; ++r) {
         const qwrXListRow& row = t.xlist[r];
         std::fprintf(stderr, "Session %u:\n", r + 1);
         std::fprintf(stderr, "Element count is %u, max delta xtag is %u:\n", row.count, static_cast<unsigned>(row.width));
         std::fprintf(stderr, "--------------------------------------------\n");
+        // Without this line the count above would stand over an empty list with no explanation.
+        if (row.elems == nullptr && row.count != 0)
+            std::fprintf(stderr, "\t The elements of this session are not loaded.\n");
         for (uint32_t i = 0; row.elems != nullptr && i < row.count; ++i) {
             std::fprintf(stderr, "\t Idx#%u:", i);
             // Elements are packed width bytes apart: with a width of 8, element 3 starts at byte
@@ -219,34 +270,53 @@
     static const char* const kKinds[3] = {"scope block", "var block", "data type block"};
     static const char* const kCounts[3] = {"scope block count(%" PRIu64 ")\n", "var block count(%" PRIu64 ")\n",
                                            "data type block count(%" PRIu64 ")\n"};
+    // Trees whose check byte was wrong. A stop line tells the number, because a count taken from an
+    // overwritten tree may only show as a failed read much later.
+    uint32_t badChecks = 0;
+    // Ends the dump in the given tree, at the field named by what.
+    auto stop = [&](uint32_t tree, const char* what) -> qwaxRC {
+        return DumpStopped(-1, "DumpTreeList", "tree %u of %u, %s cannot be read, wrong check bytes so far: %u", tree,
+                           static_cast<unsigned>(d.flush_hdr.tree_count), what, badChecks);
+    };
     for (uint32_t t = 1; t <= d.flush_hdr.tree_count; ++t) {
         std::fprintf(stderr, "Tree %u:\n", t);
         unsigned char check = 0;
-        if (!vfdReadExact(fd, &check, 1)) return -1;
-        // A wrong check byte is only reported, and the tree is still read.
-        if (check == 0xF0)
+        if (!vfdReadExact(fd, &check, 1)) return stop(t, "check byte");
+        // A wrong check byte is only reported and counted, and the tree is still read.
+        if (check == 0xF0) {
             std::fprintf(stderr, "check sum(%x)\n", 0xF0u);
-        else
+        } else {
+            ++badChecks;
             std::fprintf(stderr, "check sum(%x) != %x -> could have been overwritten!\n", static_cast<unsigned>(check),
                          0xF0u);
+        }
         uint64_t vars = 0;
         if (eight) {
             unsigned char b[8];
-            if (!vfdReadExact(fd, b, sizeof b)) return -1;
+            if (!vfdReadExact(fd, b, sizeof b)) return stop(t, "var count (8 bytes)");
             vars = qwrLoadU64(b, order);
         } else {
             uint32_t v = 0;
-            if (!u32(v)) return -1;
+            if (!u32(v)) return stop(t, "var count (4 bytes)");
             vars = v;
         }
         std::fprintf(stderr, "var count(%" PRIu64 ")\n", vars);
         for (int k = 0; k < 3; ++k) {
+            // Room for the longest kind and two 32-bit numbers.
+            char what[64];
             uint32_t count = 0;
-            if (!u32(count)) return -1;
+            if (!u32(count)) {
+                std::snprintf(what, sizeof what, "%s count", kKinds[k]);
+                return stop(t, what);
+            }
             std::fprintf(stderr, kCounts[k], uint64_t{count});
             for (uint32_t b = 0; b < count; ++b) {
                 qwaxBlkLayout layout{};
-                if (ReadOneBlkLayout(fd, layout) != 0) return -1;
+                if (ReadOneBlkLayout(fd, layout) != 0) {
+                    // Counted from 1 within this tree, unlike the running index of the lines above.
+                    std::snprintf(what, sizeof what, "%s %u of %u", kKinds[k], b + 1, count);
+                    return stop(t, what);
+                }
                 // Post-incremented for its kind: if tree 1 has 2 scope blocks, the first scope
                 // block of tree 2 prints as number 2.
                 DumpOneBlkLayout(layout, const_cast<char*>(kKinds[k]), static_cast<unsigned>(next[k]++));
